The GPU module benchmarks ignore whether the calls they time succeed. If the rendering module gives no device or no video source, or refuses a picture, or if the media engine refuses a conversion or a merge, the benchmark carries on and prints a time for work that was not done. Such a time looks like a very good result and can mislead anyone comparing runs. In these cases the affected benchmark should report an error that says what was refused, instead of a time. Lost read-backs should still be counted as they are today.

These benchmarks exist to produce figures that people compare, so a figure has to stand for the work its name promises. Today several calls that do that work return a result, and the code drops it. `UpdateAll` is a `void` function that calls `Tavo_D3DUpdateVideoSource` for each source and never looks at the return value. `BM_PartArgbToI420` and `BM_SoftwareMerges` likewise ignore what `Dovo_CovertRawToYuv420` and `Dovo_MergeYuv420` return.

This matters because both libraries handle bad input by refusing it. The rendering module does nothing for a handle it does not know and returns its failure value, and the media engine returns a non-zero status. A refused call is therefore probably much cheaper than a successful one. In most programs that is harmless, but in a benchmark the failure shows up as an excellent time, which is the hardest kind of wrong result to notice.

The first example is a device that cannot be had at the scene's size, so that `device` is 0. The module then also returns 0 for each source. Under the present lines `BM_PartHostUpdates` makes four refused updates per iteration and prints a time close to zero, with no counter to hint at trouble. Under the new lines `SceneReady` finds `scene.device == 0` before the loop, reports "no device for the scene", and the benchmark returns without timing anything.

The second example is less obvious. Suppose someone raises `kSourceWidth` to 9600 to try larger pictures. The module accepts at most 8192 per side, so it refuses the update with 0. A source without a picture draws nothing, yet the scene is still cleared, finished and read back. `BM_GpuCycle` would print a plausible time with `lost_reads` at 0, although no picture was uploaded or drawn. With the new lines `UpdateAll` returns false at the first source, and the benchmark reports "a source refused its picture".

Google Benchmark already has the right mechanism for this: `SkipWithError` marks a run as failed and puts a message in its place in the report. I prefer it to aborting the process, because one refused benchmark should not cost the figures of the others. I also prefer it to another counter beside `lost_reads`, since a counter leaves the misleading time in the output and relies on the reader to discount it.

Lost reads are a different matter, and I leave them alone. `CountLost` counts reads whose wait limit passed, which can happen now and then on a busy machine while the rest of the run is still meaningful. Turning a single lost read into an error would throw away good runs. A refused handle, picture or frame is different, because the same arguments are passed on every iteration and would most likely be refused every time.

I put the checks in three small functions after `CountLost`. `SceneReady` looks at the device and the sources, `PicturesTaken` wraps `UpdateAll`, and `EngineAccepted` looks at a media engine status. Each one reports the error itself and returns false, so a benchmark only has to return. I keep them outside `Scene` because they need the benchmark state, while `Scene` so far deals only with the module. `UpdateAll` itself just returns a `bool` and stops at the first refusal.

The two libraries use opposite conventions, and this is the easiest thing to get wrong here. `Tavo_D3DUpdateVideoSource` returns non-zero on success, whereas the `Dovo_` functions return 0 on success. So `UpdateAll` tests the result with `!`, and `EngineAccepted` compares the status with 0. The comment above `EngineAccepted` states the convention for the next person who adds a call.

After `SkipWithError` a range-based loop over the state does not end by itself, so the benchmark has to leave it explicitly. I use `return` rather than `break`. With `break`, the benchmarks that read back would go on to `CountLost` and attach a counter to a run that has already failed. Returning also runs the destructor of the scene in the normal way, and the module ignores a 0 handle on deletion, so a half-made scene is safe to destroy.

`BM_PartUploads` and `BM_UploadsDrawsReadBack` update their sources between `PauseTiming` and `ResumeTiming`, so an error there is reported while the timer is paused. That is fine, because `SkipWithError` stops the timer only if it is running. What must not happen is a call to `ResumeTiming` after the error, and returning straight after the failed check rules that out.

In `BM_GpuCycle` the conversion happens inside the lambda handed to `ReadBack`, which cannot return from the benchmark. I therefore store the result in a local `status` that starts at 0 in each iteration and check it once the read is over. If the read is lost, the lambda does not run, `status` stays 0, and the iteration is counted as lost just as before. The conversion error appears only when pixels arrived and the engine refused them.

The added cost in the timed parts is a handful of comparisons per iteration, next to copying, drawing or converting whole pictures, so successful runs should stay comparable with earlier figures. `SceneReady` runs once before each loop, outside the timing. `BM_PartDrawsWithReadBack` also updates its sources only once, before its loop, so both of its checks are untimed.

There are limits to what these checks can detect. `Tavo_D3DRender` returns nothing, so a refused draw cannot be seen directly; checking the handles and the updates covers the usual reasons for one. `Dovo_MergeYuv420` treats a position outside the destination as success, so a wrong entry in `at` would still be timed. Catching that would mean inspecting pixels, which is the job of a correctness test and not of a benchmark.

To verify this, I would check that an ordinary run still reports a time for every benchmark, with `lost_reads` where it appears now. Then I would temporarily set `kSourceWidth` beyond the module's limit and expect the benchmarks that update sources to show the picture error, while `BM_PartClearReadBack`, which needs no pictures, still reports a time. Passing a byte count that is too short in `BM_PartArgbToI420` should produce its conversion error, since the engine refuses a buffer shorter than its format needs.

@@ -2,7 +2,9 @@
 // into the quadrants of a 1920x1080 scene, read back and converted to I420. Beside the whole
 // cycle, its parts measured alone (host updates, uploads, draws, a bare clear + read-back, the
 // ARGB-to-I420 conversion) and the software compositor's share of the same scene (four merges).
-// The context lines give the renderer and the core count.
+// The context lines give the renderer and the core count. Where the module refuses a device, a
+// source or a picture, or the media engine a conversion or a merge, the benchmark concerned
+// reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,11 +54,15 @@
         }
         Tavo_D3DDeleteDevice(device);
     }
-    void UpdateAll() {
+    // Hands every source its picture; false at the first one that the module refuses.
+    bool UpdateAll() {
         for (int i = 0; i < kSources; ++i) {
-            Tavo_D3DUpdateVideoSource(device, sources[i], (intptr_t)pictures[i].data(), kSourceWidth, kSourceHeight, 0,
-                                      TAVO_FORMAT_I420, 0);
-        }
+            if (!Tavo_D3DUpdateVideoSource(device, sources[i], (intptr_t)pictures[i].data(), kSourceWidth,
+                                           kSourceHeight, 0, TAVO_FORMAT_I420, 0)) {
+                return false;
+            }
+        }
+        return true;
     }
     void DrawAll(const TavoD3DRect *rects) {
         for (int i = 0; i < kSources; ++i) {
@@ -90,19 +96,65 @@
     state.counters["lost_reads"] = benchmark::Counter(lost, benchmark::Counter::kAvgIterations);
 }
 
+// A refused call does no work, so its time would pass for a very good result. The three checks
+// below report an error in its place: each returns false once it has done so, and the benchmark
+// must then return at once (no further iteration, no ResumeTiming).
+
+// The scene has its device and all of its sources.
+bool SceneReady(benchmark::State &state, const Scene &scene) {
+    if (scene.device == 0) {
+        state.SkipWithError("no device for the scene");
+        return false;
+    }
+    for (uintptr_t s : scene.sources) {
+        if (s == 0) {
+            state.SkipWithError("a video source could not be created");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Updates the sources; every one of them took its picture.
+bool PicturesTaken(benchmark::State &state, Scene &scene) {
+    if (!scene.UpdateAll()) {
+        state.SkipWithError("a source refused its picture");
+        return false;
+    }
+    return true;
+}
+
+// The status of a media engine call: 0 is success, unlike the rendering module's results.
+bool EngineAccepted(benchmark::State &state, int status, const char *refusal) {
+    if (status != 0) {
+        state.SkipWithError(refusal);
+        return false;
+    }
+    return true;
+}
+
 void BM_GpuCycle(benchmark::State &state) {
     Scene scene;
+    if (!SceneReady(state, scene)) {
+        return;
+    }
     I420Frame out(kSceneWidth, kSceneHeight);
     int lost = 0;
     for (auto _ : state) {
-        scene.UpdateAll();
+        if (!PicturesTaken(state, scene)) {
+            return;
+        }
         Tavo_D3DDeviceBeginScene(scene.device, kSceneWidth, kSceneHeight);
         scene.DrawAll(scene.quadrants);
         Tavo_D3DDeviceEndScene(scene.device);
+        int status = 0;  // stays 0 when the read is lost: that is counted, not an error
         lost += !scene.ReadBack([&](const uint8_t *pixels, int width, int height, int bytes) {
-            Dovo_CovertRawToYuv420(pixels, TAVO_FORMAT_ARGB, width, height, bytes, kSceneWidth, kSceneHeight,
-                                   &out.frame);
+            status = Dovo_CovertRawToYuv420(pixels, TAVO_FORMAT_ARGB, width, height, bytes, kSceneWidth, kSceneHeight,
+                                            &out.frame);
         });
+        if (!EngineAccepted(state, status, "the conversion of the scene to I420 was refused")) {
+            return;
+        }
     }
     CountLost(state, lost);
 }
@@ -110,8 +162,13 @@
 
 void BM_PartHostUpdates(benchmark::State &state) {
     Scene scene;
-    for (auto _ : state) {
-        scene.UpdateAll();
+    if (!SceneReady(state, scene)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!PicturesTaken(state, scene)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_PartHostUpdates)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -120,11 +177,16 @@
 // draws and the read-back cost next to nothing. The updates are made outside the timing.
 void BM_PartUploads(benchmark::State &state) {
     Scene scene(16, 16);
+    if (!SceneReady(state, scene)) {
+        return;
+    }
     const TavoD3DRect tiny[kSources] = {{0, 0, 8, 8}, {8, 0, 16, 8}, {0, 8, 8, 16}, {8, 8, 16, 16}};
     int lost = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        scene.UpdateAll();
+        if (!PicturesTaken(state, scene)) {
+            return;
+        }
         state.ResumeTiming();
         Tavo_D3DDeviceBeginScene(scene.device, 16, 16);
         scene.DrawAll(tiny);
@@ -139,7 +201,9 @@
 // make their cost visible (subtract BM_PartClearReadBack for the draws alone).
 void BM_PartDrawsWithReadBack(benchmark::State &state) {
     Scene scene;
-    scene.UpdateAll();
+    if (!SceneReady(state, scene) || !PicturesTaken(state, scene)) {
+        return;
+    }
     int lost = 0;
     for (auto _ : state) {
         Tavo_D3DDeviceBeginScene(scene.device, kSceneWidth, kSceneHeight);
@@ -155,10 +219,15 @@
 // updates made outside the timing).
 void BM_UploadsDrawsReadBack(benchmark::State &state) {
     Scene scene;
+    if (!SceneReady(state, scene)) {
+        return;
+    }
     int lost = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        scene.UpdateAll();
+        if (!PicturesTaken(state, scene)) {
+            return;
+        }
         state.ResumeTiming();
         Tavo_D3DDeviceBeginScene(scene.device, kSceneWidth, kSceneHeight);
         scene.DrawAll(scene.quadrants);
@@ -171,6 +240,9 @@
 
 void BM_PartClearReadBack(benchmark::State &state) {
     Scene scene;
+    if (!SceneReady(state, scene)) {
+        return;
+    }
     int lost = 0;
     for (auto _ : state) {
         Tavo_D3DDeviceBeginScene(scene.device, kSceneWidth, kSceneHeight);
@@ -185,8 +257,11 @@
     std::vector<uint8_t> argb((size_t)kSceneWidth * kSceneHeight * 4, 0x80);
     I420Frame out(kSceneWidth, kSceneHeight);
     for (auto _ : state) {
-        Dovo_CovertRawToYuv420(argb.data(), TAVO_FORMAT_ARGB, kSceneWidth, kSceneHeight, (int)argb.size(), kSceneWidth,
-                               kSceneHeight, &out.frame);
+        const int status = Dovo_CovertRawToYuv420(argb.data(), TAVO_FORMAT_ARGB, kSceneWidth, kSceneHeight,
+                                                  (int)argb.size(), kSceneWidth, kSceneHeight, &out.frame);
+        if (!EngineAccepted(state, status, "the conversion of the ARGB picture to I420 was refused")) {
+            return;
+        }
         benchmark::DoNotOptimize(out.y.data());
     }
 }
@@ -205,7 +280,10 @@
     const int at[kSources][2] = {{0, 0}, {960, 0}, {0, 540}, {960, 540}};
     for (auto _ : state) {
         for (int i = 0; i < kSources; ++i) {
-            Dovo_MergeYuv420(&sources[i].frame, &out.frame, at[i][0], at[i][1]);
+            const int status = Dovo_MergeYuv420(&sources[i].frame, &out.frame, at[i][0], at[i][1]);
+            if (!EngineAccepted(state, status, "the merge of a source into the scene was refused")) {
+                return;
+            }
         }
         benchmark::DoNotOptimize(out.y.data());
     }
